The prompts are meant to refuse an entry of more than ten characters, but the tests check this for the add-word prompt alone. Please cover the refusal for the number and encode prompts too. Also check that cancelling after a refusal leaves the stored entry as it was, even if the field has been emptied meanwhile. Otherwise a prompt could lose its limit, or Cancel could overwrite an entry, unnoticed.

`AnOverlongEntryIsRefusedAndThePromptStaysOpen` builds a `CAddWordDlg` and puts the 12 characters of `abcdefghijkl` into `m_strEntry` by code. The comment above `kPrompts` admits the consequence: the overlong test names its prompt itself and has to be extended by hand. If `m_strEntry` of the number prompt is set to `123456789012` and OK is clicked, no test looks at the outcome. The three dialogs share `CEntryPromptDlg`, so the length check is probably shared as well, but a test should pin the behaviour of each prompt and not rely on how the classes are arranged today.

I could turn the existing test into a loop over `kPrompts`, but it also covers shortening an entry until it is accepted, and mixing that with cancelling would make it harder to read. A separate test that loops over the table is clearer, and a prompt added to the table later is then covered without further work. The comment above the table has to change with it, because the refusal of overlong text no longer depends entirely on tests that name their prompts.

For the text I choose `123456789012`. It has 12 characters, two over the limit of ten, and digits suit the number field as well as the word fields. It has to be stored in `m_strEntry` by code, since typing should stop at ten characters. Each prompt must show it whole, and a click on OK must then bring up the box that says "Please enter no more than 10 characters." The handler that closes the box has to be armed before the click, because the click does not return while the box is open. OK is clicked with the mouse because the add-word prompt starts with the focus on Cancel, so Return right after opening would press the wrong button.

After the box closes, the prompt must still be visible, with the focus in the field and all 12 characters selected. The test then clears the field and presses Esc. The result must be `IDCANCEL`, and `m_strEntry` must still be `123456789012`. Clearing the field matters: if the field still held the stored text, a Cancel that wrongly copied the field into the member would go unnoticed. With an empty field, such a Cancel would leave an empty entry and the last check would fail.

One case I deliberately leave undecided is a field that is changed but still too long when OK is clicked. Whether the refused text reaches `m_strEntry` before the length check fails is a detail of the data exchange that I would have to check first. By clicking OK while the field still matches the member, the test gives the same answer either way. The checks in the loop carry `p->caption`, so a failure says which prompt broke. No header or program code has to change.

@@ -68,8 +68,9 @@
 const Prompt kNumber = Make<CNumberPromptDlg>("Enter Number To Decode :", IDC_NUMBER, IDOK);
 const Prompt kAddWord = Make<CAddWordDlg>("Enter Word To Add :", IDC_WORD_TO_ADD, IDCANCEL);
 const Prompt kEncode = Make<CEncodeWordDlg>("Enter Word To Encode :", IDC_WORD_TO_ENCODE, IDOK);
-// A prompt added here goes through the tests that loop over this table. The tests of typed, pasted
-// and overlong text name their prompts themselves and have to be extended by hand.
+// A prompt added here goes through the tests that loop over this table, one of which covers the
+// refusal of an overlong entry. The tests of typed and pasted text, and the one that shortens an
+// overlong entry, name their prompts themselves and have to be extended by hand.
 const Prompt* const kPrompts[] = {&kNumber, &kAddWord, &kEncode};
 
 class PromptTest : public gui_test::WindowTest {
@@ -277,6 +278,35 @@
     });
 }
 
+TEST_F(PromptTest, EveryPromptRefusesAnOverlongEntryAndCancelKeepsIt) {
+    // 12 characters; digits suit the number field as well as the word fields.
+    const char* const overlong = "123456789012";
+    for (const Prompt* p : kPrompts) {
+        auto dlg = p->make();
+        dlg->m_strEntry = overlong;
+        INT_PTR result = RunModal(*dlg, p->caption, [&](QDialog* w) {
+            QLineEdit* edit = Control<QLineEdit>(w, p->editId);
+            EXPECT_EQ(edit->text(), overlong) << p->caption;
+            // Set before the click, which does not return while the box is open.
+            gui_test::WhenModal(gui_test::MessageBox(), [&](QDialog* box) {
+                auto* message = static_cast<QMessageBox*>(box);
+                EXPECT_EQ(message->text(), "Please enter no more than 10 characters.")
+                    << p->caption;
+                message->button(QMessageBox::Ok)->click();
+            });
+            QTest::mouseClick(Control<QPushButton>(w, IDOK), Qt::LeftButton);
+            EXPECT_TRUE(w->isVisible()) << p->caption;
+            EXPECT_EQ(w->focusWidget(), edit) << p->caption;
+            EXPECT_EQ(edit->selectedText(), overlong) << p->caption;
+            // Emptied, so that a Cancel that stored the field would show in the member.
+            edit->clear();
+            PressKey(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL) << p->caption;
+        EXPECT_EQ(dlg->m_strEntry, CString(overlong)) << p->caption;
+    }
+}
+
 TEST_F(PromptTest, AnOverlongEntryIsRefusedAndThePromptStaysOpen) {
     CAddWordDlg dlg;
     dlg.m_strEntry = "abcdefghijkl";  // 12 characters, put there by code
